When the voice names the key to press, it leaves out part of what some layouts need. A character typed with AltGr is announced as if its key alone were enough. A character made by a dead key and then a letter is announced as the letter alone, so a child who cannot read yet follows the voice and types the wrong thing.

The voice should name AltGr where it is held, with Shift too where both are. It should name the dead key and its finger before the base key, but only the base key once the awaited character's dead key is down. Announcements for keys needing neither should stay the same.

`keyTalk` turns the awaited character into speech. After Space and Enter, it finds the on-screen key, takes that key's caption, puts "Shift and" in front where `shiftSideOf` reports a Shift, and appends the finger. That is the full instruction for a US keyboard, where one key with or without Shift types each character. It is not the full instruction for the other layouts the program supports, because `LayoutKeys::Place` also records `altGr` and, for a composed character, the dead key with its own Shift and AltGr. `keyTalk` reads none of those fields.

Take the euro sign on a layout where it is AltGr with E. The key index is E's, the caption is "E" and no Shift is held, so the present code says "E. Left middle finger." That is word for word what it says for a plain e. With the new code the same character gives "AltGr and E. Left middle finger." An é made from a dead acute has the same fault today, since its place presumably carries the base key's index: the child hears only the E key. If the dead key shows "´" and belongs to the right little finger, the new speech is "´. Right little finger. Then: E. Left middle finger."

A dead key needs the same sentence as an ordinary key: what is held, the caption, then the finger. I therefore move that sentence into a helper, `pressTalk`, which takes the key index, the two modifiers and a word for a key without a caption, and `keyTalk` calls it once or twice. Building the dead key's sentence separately inside `keyTalk` would duplicate the Shift, AltGr and finger wording, and the two copies could drift apart. Shift and AltGr held together get a text of their own instead of two nested phrases, because a translator needs to order the whole list in their language.

The state also matters. `DeadPressed` is set once the dead key of `TargetKey` has been pressed and the base key comes next. Repeating the whole sequence then would send the child back to a key already pressed, so `keyTalk` returns only the base key's sentence. The flag describes the awaited character and no other, so I check that `c` equals `TargetKey` before trusting it. The typing core passes `s_.TargetKey` whenever it asks for a key's speech, so this condition fits its calls. Whether it speaks again right after a dead key is pressed still has to be checked, but the answer will be correct whenever it asks.

Two smaller cases need care. A dead key may have no caption, and falling back to the finished character, as the ordinary key does, would name something the dead key does not type, so it is called "Accent key" instead. Some characters are a dead key followed by the space bar; for those the second half is the usual "Space. Thumb." sentence, which I put in a small helper so that both uses share one text. This applies only if `keyIndexOf` gives such a character a nonzero index, which still has to be checked, because the early return for index 0 stays as it is.

For key.dat's own tables `placeOf` returns null, so neither AltGr nor a dead key is considered and the speech is built from the same caption, Shift text and finger as before. The function keeps its signature, so callers need no change. The new phrases need translations; until they have them, `say` falls back to the English text.

Tests should use a small layout with one AltGr character, one with Shift and AltGr, and one dead-key character. They should pin the complete strings, check the dead-key character both before and after `DeadPressed` is set, and ask for a character other than `TargetKey` while the flag is set. A plain letter and a Shift character on the US tables should confirm that the ordinary sentences have not moved.

@@ -6,6 +6,11 @@
 namespace tapwell {
 
 namespace {
+
+// The space bar, asked for itself or after a dead key.
+std::string spaceTalk() {
+    return say("Talk", "Space. Thumb.");
+}
 
 // Children say pointer, not index.
 std::string fingerTalk(int hand, int finger) {
@@ -22,21 +27,39 @@
     return say("Talk", kFingers[hand - 1][finger - 1]);
 }
 
+// One key to press: the key as it shows itself (a letter by its capital), or `unshown`
+// where it shows nothing, with Shift and AltGr where they are held, then its finger.
+std::string pressTalk(const TypeState& s, int key, bool shift, bool altGr,
+                      const std::string& unshown) {
+    std::string caption = keyCaptionOf(s, key);
+    if (caption.empty()) caption = unshown;
+    std::string what = caption + ".";
+    if (shift && altGr) what = fill(say("Talk", "Shift, AltGr and %1."), caption);
+    else if (altGr) what = fill(say("Talk", "AltGr and %1."), caption);
+    else if (shift) what = fill(say("Talk", "Shift and %1."), caption);
+    const std::string finger = fingerTalk(keyHandOf(s, key, 1), keyHandOf(s, key, 2));
+    return finger.empty() ? what : what + " " + finger;
+}
+
 } // namespace
 
 std::string keyTalk(const TypeState& s, char32_t c) {
-    if (c == kSpace) return say("Talk", "Space. Thumb.");
+    if (c == kSpace) return spaceTalk();
     if (c == kEnter) return say("Talk", "Enter. Right little finger.");
     const int key = keyIndexOf(s, static_cast<int>(c));
     if (key == 0) return {};
-    // The key as it shows itself (a letter by its capital), with Shift where it is held.
-    std::string caption = keyCaptionOf(s, key);
-    if (caption.empty()) caption = utf8Of(c);
-    const std::string what = shiftSideOf(s, static_cast<int>(c)) != 0
-                                 ? fill(say("Talk", "Shift and %1."), caption)
-                                 : caption + ".";
-    const std::string finger = fingerTalk(keyHandOf(s, key, 1), keyHandOf(s, key, 2));
-    return finger.empty() ? what : what + " " + finger;
+    const LayoutKeys::Place* place = placeOf(s, static_cast<int>(c));
+    const bool dead = place && place->dead != 0;
+    const bool shift = shiftSideOf(s, static_cast<int>(c)) != 0;
+    const std::string last = dead && place->base == kSpace
+                                 ? spaceTalk()
+                                 : pressTalk(s, key, shift, place && place->altGr, utf8Of(c));
+    // Once the awaited character's dead key is pressed, only the base key is left.
+    if (!dead || (c == s.TargetKey && s.DeadPressed != 0)) return last;
+    const std::string first = pressTalk(s, place->dead, place->deadShift != 0,
+                                        place->deadAltGr, say("Talk", "Accent key"));
+    //: Said aloud for two keys in turn; %1 and %2 are whole sentences, key and finger.
+    return fill(say("Talk", "%1 Then: %2"), first, last);
 }
 
 std::string lineEndTalk(int right, int wrong) {
